Pressing a line in the synced lyrics list commits to seeking there: wherever the pointer is when the button comes up, playback jumps. Letting go away from the pressed line, or outside the list, should abandon the press, as the players' symbol buttons already do. An ordinary click must still seek, even if the pointer shakes slightly or the list scrolls while the button is held.

mousePressEvent stores the row under the pointer in m_pressedRow and accepts the event, so the list gets the matching release. mouseReleaseEvent then ignores its event altogether: if m_pressedRow is set and m_onSeek exists, it seeks. A user who presses the wrong line and drags away still gets the jump. SymbolButton is documented to act on a release inside its frame, so lyric lines are the odd ones out among the player's controls.

The release needs the same hit test as the press, so I move that loop into a small static function, rowAt, and call it from both handlers. The row type is private to LyricsList and the header stays as it is, so rowAt is a template over the row container. It returns the first match where the old loop kept the last. The rows are stacked with spacing between them, so at most one frame can hold a given y and the press picks the same row as before.

Comparing rows alone would introduce a fault. The hit test adds m_offset.value(), and that offset can change while the button is held, because the list probably scrolls when the sung line changes. A motionless pointer could then be over a different row at release, and a proper click would be lost. I therefore also accept a release whose screen distance from the press is below QApplication::startDragDistance(), the platform's own threshold between a click and a drag. Screen positions suit that threshold, since it is measured in pixels and they do not depend on the item's coordinates. Otherwise the release must be inside boundingRect() and over the pressed row. The bounds check matters because the list keeps receiving the pointer beyond its edges, where a sideways drag would still match the row's y.

Take rows with frames from 40 to 56 and from 62 to 78, an offset of 0 and a drag distance of 10. A press at y 48 picks the first row. Releasing at y 70, 22 pixels lower, seeks to the first row today; with the change rowAt gives the second row, the pointer has moved too far to count as still, and nothing happens. If the pointer instead stays at 48 while the offset grows to 22, the content position is also 70, but the distance is 0, so the first row still seeks, as it does now.

A long drag that ends on the pressed row also still seeks, and m_pressedRow is reset in every case, so an abandoned press leaves nothing behind. Tests should pin a release on another row, one in a gap and one beside the list as not seeking, and a plain click and a still press during a scroll as seeking. Synthetic events in those tests need their screen positions set, because two unset ones are equal and count as a still pointer.

@@ -14,6 +14,7 @@
 #include "ui/AccessibleItem.h"
 #include "ui/TransitionHost.h"
 
+#include <QApplication>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QLinearGradient>
@@ -277,6 +278,15 @@
     return TextStyle{size, QFont::DemiBold}.font();
 }
 
+// The index of the row whose frame holds the height `y` in the content; none in a gap between
+// rows. A template because the row type is private to the list.
+template <class Rows>
+static std::optional<int> rowAt(const Rows& rows, double y) {
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (rows[k]->frame.top() <= y && y < rows[k]->frame.bottom()) return int(k);
+    return std::nullopt;
+}
+
 void LyricsList::measure() {
     const QFont font = rowFont(m_fontSize);
     const QFontMetricsF metrics(font);
@@ -381,19 +391,24 @@
 }
 
 void LyricsList::mousePressEvent(QGraphicsSceneMouseEvent* event) {
-    m_pressedRow.reset();
     // Uses the animated offset, so a press during a scroll hits the row seen under the pointer. A
     // press in the gap between rows picks none.
-    const double y = event->pos().y() + m_offset.value();
-    for (std::size_t k = 0; k < m_rows.size(); ++k)
-        if (m_rows[k]->frame.top() <= y && y < m_rows[k]->frame.bottom()) m_pressedRow = int(k);
+    m_pressedRow = rowAt(m_rows, event->pos().y() + m_offset.value());
     // Accepting the press makes this item the mouse grabber, which brings it the matching release.
     event->accept();
 }
 
-void LyricsList::mouseReleaseEvent(QGraphicsSceneMouseEvent*) {
+void LyricsList::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
+    // Letting go away from the pressed row abandons the press. A pointer that has hardly moved
+    // keeps it, even when the list has scrolled the row from under it meanwhile.
+    const QPoint moved = event->screenPos() - event->buttonDownScreenPos(Qt::LeftButton);
+    const bool still = moved.manhattanLength() < QApplication::startDragDistance();
+    // The list holds the mouse beyond its own edges, so the bounds are checked as well.
+    const bool onRow = boundingRect().contains(event->pos()) &&
+                       rowAt(m_rows, event->pos().y() + m_offset.value()) == m_pressedRow;
     // A tap seeks to the line's own start, not the lead-adjusted one.
-    if (m_pressedRow && m_onSeek) m_onSeek(m_rows[std::size_t(*m_pressedRow)]->time);
+    if (m_pressedRow && m_onSeek && (still || onRow))
+        m_onSeek(m_rows[std::size_t(*m_pressedRow)]->time);
     m_pressedRow.reset();
 }
 
